The Connection tests cover WhenSent's callback running once the server has answered the round trip. They do not cover the other half of its contract: the callback must not run when the connection ends or goes down before that answer. A program that closes after WhenSent would take such a call as proof that its values were handled, and would lose them silently. Please add coverage for a value still unanswered when the server closes the connection, when the client calls Close, and when a reconnecting connection goes down and comes back. Existing checks should stay as they are.

The comment at the top of the tests describes WhenSent by its success only: it is done once the server answered a round trip. Connection.h promises more, namely that the callback is not called when the connection ends or goes down first. That second half matters at least as much, because a caller uses WhenSent to decide that closing loses nothing. A callback that runs on the way down would claim delivery for values that the server may never have handled.

The reconnect test shows the gap well. Under the present lines, Level is created with ID 9, gets a subscriber, and then peer.Reset() follows directly, with nothing published and no callback waiting. If going down ran a pending callback by mistake, or if coming back completed it, this test would still pass. I therefore want a value and its round trip outstanding at the moment the server goes.

Both new tests need the same starting point, so I put it in a fixture helper, PublishUnanswered. It opens as "Ann", creates Level with ID 9 and one subscriber, publishes 7, calls WhenSent, and reads what the client sends. The expected bytes are EventData(9, 7) followed by EventData(0, 0), nine bytes each, hence Read(18). The helper never writes the answer, EventSubscribe(0, 0), so whatever the test does next happens before the server has confirmed anything. I could repeat the setup in each test instead, but then the few lines that differ would be hard to find.

Reading the round trip is more than a check of its contents. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream. In the reconnect test that would probably turn the reported message from "closed the connection" into a reset message and disturb the expected sequence of events. Once all 18 bytes are read, peer.Reset() gives an ordinary close. The read also proves that the round trip really went out, so the callback is waiting for an answer and not for bytes still queued in the client.

The two endings get separate tests because they start on different sides. When the server closes, the test waits for Ended(), pumps the loop for 150 ms, and then checks that sent is still false and that exactly one ending with ClosedByServer was recorded. When the client calls Close, the same 150 ms pass, sent must stay false, and endings must be empty, since Close does not report an end. The extra pumping is needed because WhenSent also reads for a short while before it calls back, so a wrong call could come from a timer after the connection is gone. Checking straight after the end would miss it.

For reconnection I extend the existing test instead of building a third scenario, since it already takes the connection down and back. Before the server goes, it publishes 3 on Level and expects EventData(9, 3) and the round trip. Near the end, after Level has returned as ID 20 and the value 5 has arrived, it pumps for 150 ms and checks that sent is false. By then the new connection has created Level and carried a value, which is when a leftover callback would most likely be completed by mistake.

As an example, suppose that going down ran the waiting callback. With the present lines no callback is registered before peer.Reset(), so nothing notices. With the new lines sent becomes true, and EXPECT_FALSE(sent) fails after the value 5 is read. With the promised behaviour sent stays false throughout. The value 3 travels from the client to the server, so it should not show up among the values the client receives.

The top comment also has to mention that WhenSent is dropped when the connection goes first, so that it describes the wider coverage. The cost is three waits of 150 ms, one for each scenario, which seems acceptable for checks that something does not happen. Nothing in Connection has to change, because the checks state what its header already promises.

@@ -1,7 +1,7 @@
 // Connection over real loopback TCP against a plain socket standing in for the
 // server: registration and what was asked before it, a stream split across
-// writes, publishing, WhenSent (done once the server answered a round trip),
-// and each way a connection ends.
+// writes, publishing, WhenSent (done once the server answered a round trip,
+// dropped when the connection goes first), and each way a connection ends.
 
 #include "client/Connection.h"
 
@@ -86,6 +86,22 @@
     Bytes got(n);
     EXPECT_EQ(read(peer.get(), got.data(), n), static_cast<ssize_t>(n));
     return got;
+  }
+  // Opens as "Ann", publishes 7 on the own event Level (ID 9) and has WhenSent set *sent. The round
+  // trip behind the value is read but not answered, so the test decides what happens first.
+  void PublishUnanswered(bool* sent) {
+    const int32_t level = c.CreateEvent("Level");
+    const Bytes hello = Cat({frames::ClientInfoRequest(WireText::ToWire("Ann")),
+                             frames::EventInfoRequest(level, 0, 255, WireText::ToWire("Level"))});
+    c.Open("127.0.0.1", "Ann", port);
+    AcceptPeer();
+    ASSERT_EQ(Read(hello.size()), hello);
+    Write(Cat({frames::ServerInfo(WireText::ToWire("Lab")), frames::EventCreated(level, 9),
+               frames::EventSubscribe(9, 1)}));
+    ASSERT_TRUE(PumpUntil([&] { return c.HasSubscribers(level); }));
+    ASSERT_TRUE(c.Publish(level, 7));
+    c.WhenSent([sent] { *sent = true; });
+    ASSERT_EQ(Read(18), Cat({frames::EventData(9, 7), frames::EventData(0, 0)}));
   }
 };
 
@@ -216,6 +232,27 @@
   EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(ConnectionTest, AnUnansweredValueIsNotReportedSentWhenTheServerCloses) {
+  bool sent = false;
+  PublishUnanswered(&sent);
+  peer.Reset();
+  ASSERT_TRUE(PumpUntil([&] { return c.Ended(); }));
+  // A callback left on a timer would still run after the end.
+  loop::testing::PumpFor(loop, std::chrono::milliseconds(150));
+  EXPECT_FALSE(sent);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].reason, EndReason::ClosedByServer);
+}
+
+TEST_F(ConnectionTest, AnUnansweredValueIsNotReportedSentAfterClose) {
+  bool sent = false;
+  PublishUnanswered(&sent);
+  c.Close();
+  loop::testing::PumpFor(loop, std::chrono::milliseconds(150));
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(endings.empty());
+}
+
 TEST_F(ConnectionTest, ComesBackUnderItsNameWithItsEventsAndSubscriptions) {
   using std::chrono::milliseconds;
   // Waits start at 80 ms and, as the next test shows with 20 and 80, double up to the second
@@ -267,6 +304,12 @@
                            frames::EventSubscribe(8, 1)}));
   Write(Cat({frames::EventCreated(level, 9), frames::EventSubscribe(9, 1)}));
   ASSERT_TRUE(PumpUntil([&] { return c.HasSubscribers(level); }));
+
+  // A value whose round trip is still unanswered when the server goes.
+  bool sent = false;
+  ASSERT_TRUE(c.Publish(level, 3));
+  c.WhenSent([&] { sent = true; });
+  EXPECT_EQ(Read(18), Cat({frames::EventData(9, 3), frames::EventData(0, 0)}));
 
   // The server goes; the connection says so and tries again.
   peer.Reset();
@@ -299,6 +342,9 @@
   ASSERT_TRUE(PumpUntil([&] { return c.HasSubscribers(level); }));
   ASSERT_TRUE(c.Publish(level, 5));
   EXPECT_EQ(Read(9), frames::EventData(20, 5));
+  // Coming back does not complete what was unanswered on the lost connection.
+  loop::testing::PumpFor(loop, milliseconds(150));
+  EXPECT_FALSE(sent);
 
   // On going down, Bo leaves with all three events and Level loses its subscribers. Coming back
   // reports "back" instead of a second registration, and Level becomes ready under its new ID.
